The joystick's state report shows its raw deflection, but not what the player movement actually gets from it. A finger resting on the joystick looks the same as no touch at all, and a keyboard-driven axis looks idle. Please report whether the joystick is held, the value of both axes as the game reads them, and where each value comes from, so that automated runs can explain a character's movement.

`DeclareFields` currently declares `_inputVector` as state, `Instance` as computed state and `ImgBg` as a setting. The only one that says anything about current input is `_inputVector`, and it holds just the touch deflection. Player movement does not read that vector; it calls `Horizontal()` and `Vertical()`, and an axis at rest falls back on the keyboard there. The report can therefore show a zero vector while the character is walking. `Held()` is also missing, so a press that has not yet been dragged cannot be told from an untouched joystick.

All the needed values are already available through public members, so `Fields::Computed` is the right tool. It registers read-only state with no reader, which means a scene file cannot set these values and no new setting appears. Registering `pressed_` through `State` would be shorter for the held flag, but `State` goes through `Add`, which also supplies a reader, and a flag that only pointer events should change does not need one. For the axes I call `Horizontal()` and `Vertical()` themselves, so the reported numbers cannot drift from what the movement code receives.

The source needs a small helper, `AxisSource`, because the number alone does not reveal it: 1 on an axis may be a full deflection or a held key. The helper compares the deflection with exactly zero, since the fallback applies only to an axis at rest. A tiny deflection therefore counts as the joystick, as it should. I report the source per axis rather than once for the whole component, because the two can differ at the same moment. An axis forced by a script through `Input::SetAxisOverride` arrives through `Input::GetAxis` too, so it is reported as "keyboard"; the comment on the helper says so.

Take a horizontal deflection of 0.6, a vertical deflection of 0 and the W key held long enough for the vertical axis to read 1. Today the report gives `_inputVector` as [0.6, 0, 0] and no sign of the vertical movement. With the new fields it also gives `Horizontal` 0.6 from "joystick" and `Vertical` 1 from "keyboard". For a press without a drag and no keys down, the vector is still [0, 0, 0], but `Held` is now true and both sources read "rest".

The existing three entries keep their names, kinds and order, and the new ones follow them, so a reader that looks fields up by name is unaffected. A check that compares the complete list of fields would notice the additions; I think that is unlikely, but it is worth confirming. A test should pin down the press without a drag, the mixed case above, and the return to "rest" once the finger is up and no key is pressed. The helper returns `std::string` because the codecs cover that type and not a bare character pointer, hence the `<string>` include.

@@ -1,4 +1,6 @@
 #include "actors/joystic_controller.h"
+
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -9,10 +11,33 @@
 
 namespace squall {
 
+namespace {
+
+// Names what an axis is read from, for the state report. Any deflection at all wins over the
+// keyboard, as in Horizontal() and Vertical(). An axis forced by a script reads as "keyboard",
+// since it arrives the same way.
+std::string AxisSource(float deflection, const char* axis) {
+  if (deflection != 0.0f) return "joystick";
+  return Input::GetAxis(axis) != 0.0f ? "keyboard" : "rest";
+}
+
+}  // namespace
+
 void JoysticController::DeclareFields(Fields<JoysticController>& f) {
+  // _inputVector is the touch alone; the computed axes are what the game gets, keyboard included.
   f.State("_inputVector", &JoysticController::_inputVector)
       .Computed("Instance", [](const JoysticController&) { return Instance; })
-      .Setting("ImgBg", &JoysticController::ImgBg);
+      .Setting("ImgBg", &JoysticController::ImgBg)
+      .Computed("Held", [](const JoysticController& j) { return j.Held(); })
+      .Computed("Horizontal", [](const JoysticController& j) { return j.Horizontal(); })
+      .Computed("Vertical", [](const JoysticController& j) { return j.Vertical(); })
+      .Computed("HorizontalSource",
+                [](const JoysticController& j) {
+                  return AxisSource(j.InputVector().x, "Horizontal");
+                })
+      .Computed("VerticalSource", [](const JoysticController& j) {
+        return AxisSource(j.InputVector().z, "Vertical");
+      });
 }
 
 void JoysticController::Start() {
